The account tests try a failed deletion only with an empty reply. No account test uses a connection that the service closes without answering, and the deletion test stops at the failure, so it does not show that the user can simply try again.

Please cover login, modification, refresh and deletion when the service sends an empty page and when it drops the connection. Each case should check that the failure leaves the account as it was, and that the same action succeeds once the service answers again. The existing checks on a failed deletion must stay.

The present deletion test, DeletionThatFailsOnlyLogsIt, sets one fault on Page::ModifyIn, which is FaultKind::Empty with no delay. It then clicks the delete button and checks the log, the current tab, the button and the stored account. That is a sound check, but it covers one form of failure and ends there. A client can also lose the connection before any byte arrives, and the file has no case for that.

The development server already offers what is needed. FaultKind::Empty answers 200 with an empty body, and FaultKind::Drop closes the connection without a reply. Both are documented as changing nothing on the server. On the client side, timedRequest returns the empty text on any failure, so both faults should reach the service layer as the same missing reply. The window should therefore behave the same for both, and that is worth pinning down, because the two take different paths through the network code.

I choose a value-parameterized fixture over a loop inside each test. A loop would make the second fault run in a window that has already been through the first one, so a failure there would be harder to place. With TEST_P, each fault gets its own server, window and login form from SetUp. The fixture derives from Account, so the helpers logInWithButton and expectAccountShown remain available to it.

I also consider a delayed answer as a third parameter, since a timeout is another way to end with no reply. I leave it out, because a delayed request may still take effect on the server after the client has given up. For a deletion or a modification, that would make the claim that nothing changed unsafe. The neighbouring test RefreshThatTimesOutKeepsTheAccount is named for the timeout of a refresh, so that case has its own place. FaultKind::NoMarker is left out too: it does deliver a reply, and a login may describe it to the user with another text.

The instances need readable names. faultKindName returns a text for a kind, but gtest accepts only letters, digits and underscores in a parameter name, and I would have to check that every returned text meets that rule. Two plain names, "Drop" and "Empty", chosen from the parameter, avoid the question. The lambda's argument is called run rather than info, because the gtest macro probably has a parameter named info itself, and a build with shadow warnings could object.

For the login, the test puts "kept" into the log and then breaks Page::Login. After the click I expect tab 0, the caption "登录失败,请检查网络后重试" in red, the log still holding just "kept", and an empty title box on the account page. LoginOutcome::NoReply covers no network, the limit and an error alike, so this caption fits both faults. After clearFaults, a second click must show the account and leave exactly the welcome lines. That step also proves that the failed login has given the form back.

The modification needs more care about what can be claimed. I know that the operation logs "正在提交修改信息......" first, but the line or message box that follows a missing reply is something I would have to look up. The test therefore checks the first new line at index 3 and the absence of "您的资料修改成功!", and it asserts nothing about any other text. A ModalCatcher is present so that a message box, if one opens, cannot block the test.

The more important checks for the modification concern state. A refresh follows only a successful modification, so the count of login requests must be the same before and after the failed attempt. The stored title and the snapshot title both remain "我的主页" in GBK. The modify button must be enabled, and clicking it again without retyping must store "新标题". That second click shows that the failure has not thrown away what the user typed, which matters most to somebody with a bad connection.

For the refresh, the test types a new password into the account page and then breaks Page::Login. The shown fields, the snapshot title and the typed password must survive. Starting from three welcome lines, the log gains "正在刷新域名信息..." and "刷新域名信息失败,请稍后重试". The next refresh, with the fault cleared, appends its two lines from index 5 on, ending in "刷新域名信息完成。". I do not check the password box after that success, since whether a good refresh clears it is a separate question.

The deletion test becomes a parameterized one in place, and each of its checks stays. With Empty, the first click gives the same result as today: "正在提交删除域名信息..." and "域名删除失败....", tab 3, an enabled button captioned "删除此域名", and an account that still exists. With Drop, the same expectations now run as well, whereas at present no deletion meets that fault. The comment that speaks of an empty reply has to change, because it would be too narrow for both cases.

The retry then extends the deletion test beyond its present end. The comparison with mid(3) looks at the whole rest of the log, so it must run before the second click. After clearFaults the second click appends "正在提交删除域名信息..." and "域名成功删除。" at index 5 and 6, the window returns to tab 0, and findAccount no longer finds owner under qiv.cn. Checking the server as well as the log guards against a success line that is written without a real deletion.

No new header is needed. FaultKind, Fault and Page are already brought in by using declarations, ModalCatcher comes with the fixture header, and the parameter support belongs to gtest. Inside qiv::testing the library's names must be written with a leading ::testing, as the fixture header does for its base class. The cost is eight test runs where there was one, all without a delay in the fault, so the suite should not become noticeably slower.

@@ -82,6 +82,20 @@
     }
 };
 
+// The account with a service that leaves a request without a reply: an empty page, or a connection
+// closed before any answer. Neither changes what the server holds.
+class AccountWithoutReply : public Account, public ::testing::WithParamInterface<FaultKind> {
+protected:
+    // Holds from the next request to `page` until clearFaults.
+    void breakPage(Page page) { server_->setFault(page, Fault{GetParam(), 0}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, AccountWithoutReply,
+                         ::testing::Values(FaultKind::Empty, FaultKind::Drop),
+                         [](const ::testing::TestParamInfo<FaultKind>& run) {
+                             return std::string(run.param == FaultKind::Drop ? "Drop" : "Empty");
+                         });
+
 TEST_F(Account, LogInWithTheButtonFillsTheAccountPage)
 {
     // A line that was already in the log is gone after a successful login: the log then holds only
@@ -184,6 +198,23 @@
     EXPECT_EQ(logLines(w()), QStringList{"kept"});
     // A failed login fills none of the account page.
     EXPECT_TRUE(w().accountPage()->编辑框_主页名称_修改资料->text().isEmpty());
+}
+
+TEST_P(AccountWithoutReply, LoginFailsAndWorksOnceTheServiceAnswers)
+{
+    w().accountPage()->列表框1->addItem("kept");
+    breakPage(Page::Login);
+    logInWithButton();
+    EXPECT_EQ(w().选择夹1->currentIndex(), 0);
+    EXPECT_EQ(w().loginPage()->分组框1->title(), QStringLiteral("登录失败,请检查网络后重试"));
+    EXPECT_EQ(w().loginPage()->分组框1->captionColour(), QColor(255, 0, 0));
+    EXPECT_EQ(logLines(w()), QStringList{"kept"});
+    EXPECT_TRUE(w().accountPage()->编辑框_主页名称_修改资料->text().isEmpty());
+
+    server_->clearFaults();
+    logInWithButton();
+    expectAccountShown();
+    EXPECT_EQ(logLines(w()), kWelcome);
 }
 
 TEST_F(Account, ASecondLoginInsideTheWaitIsNotStarted)
@@ -333,6 +364,29 @@
     EXPECT_EQ(server_->findAccount("owner", "qiv.cn")->email, "me@example.org");
 }
 
+TEST_P(AccountWithoutReply, ModificationStoresNothingAndCanBeSentAgain)
+{
+    logInWithButton();
+    w().accountPage()->编辑框_主页名称_修改资料->setText(QStringLiteral("新标题"));
+    const std::size_t logins = server_->requestCount(Page::Login);
+    breakPage(Page::ModifyIn);
+    ModalCatcher boxes; // closes a message box, should one open
+    QTest::mouseClick(w().accountPage()->按钮_修改资料, Qt::LeftButton);
+    EXPECT_EQ(logLines(w()).value(3), QStringLiteral("正在提交修改信息......"));
+    EXPECT_FALSE(logLines(w()).contains(QStringLiteral("您的资料修改成功!")));
+    // Only a modification that works is followed by a refresh, which would log in again.
+    EXPECT_EQ(server_->requestCount(Page::Login), logins);
+    EXPECT_EQ(server_->findAccount("owner", "qiv.cn")->title, gbk("我的主页"));
+    EXPECT_EQ(state().accountSnapshot.Title, gbk("我的主页"));
+    EXPECT_TRUE(w().accountPage()->按钮_修改资料->isEnabled());
+
+    // The typed title is still in its box, so a second click sends it.
+    server_->clearFaults();
+    QTest::mouseClick(w().accountPage()->按钮_修改资料, Qt::LeftButton);
+    EXPECT_TRUE(logLines(w()).contains(QStringLiteral("您的资料修改成功!")));
+    EXPECT_EQ(server_->findAccount("owner", "qiv.cn")->title, gbk("新标题"));
+}
+
 TEST_F(Account, RefreshThatTimesOutKeepsTheAccount)
 {
     logInWithButton();
@@ -348,6 +402,24 @@
     EXPECT_EQ(logLines(w()).mid(3),
               (QStringList{"正在刷新域名信息...", "刷新域名信息失败,请稍后重试"}));
     EXPECT_TRUE(w().accountPage()->按钮_刷新资料->isEnabled());
+}
+
+TEST_P(AccountWithoutReply, RefreshKeepsTheAccountAndCanBeRepeated)
+{
+    logInWithButton();
+    w().accountPage()->编辑框_用户密码_修改资料->setText("typed");
+    breakPage(Page::Login);
+    QTest::mouseClick(w().accountPage()->按钮_刷新资料, Qt::LeftButton);
+    expectAccountShown();
+    EXPECT_EQ(state().accountSnapshot.Title, gbk("我的主页"));
+    EXPECT_EQ(w().accountPage()->编辑框_用户密码_修改资料->text(), QStringLiteral("typed"));
+    EXPECT_EQ(logLines(w()).mid(3),
+              (QStringList{"正在刷新域名信息...", "刷新域名信息失败,请稍后重试"}));
+
+    server_->clearFaults();
+    QTest::mouseClick(w().accountPage()->按钮_刷新资料, Qt::LeftButton);
+    expectAccountShown();
+    EXPECT_EQ(logLines(w()).mid(5), (QStringList{"正在刷新域名信息...", "刷新域名信息完成。"}));
 }
 
 TEST_F(Account, RefreshReloadsWhatTheServiceHolds)
@@ -389,18 +461,24 @@
     EXPECT_EQ(w().loginPage()->分组框1->title(), QStringLiteral("密码错误或此域名未注册"));
 }
 
-TEST_F(Account, DeletionThatFailsOnlyLogsIt)
-{
-    logInWithButton();
-    // An empty reply to the deletion only adds a failure line to the log. The account page stays
-    // and the account is kept.
-    server_->setFault(Page::ModifyIn, Fault{FaultKind::Empty, 0});
+TEST_P(AccountWithoutReply, DeletionThatFailsOnlyLogsItAndCanBeRepeated)
+{
+    logInWithButton();
+    // A deletion without a reply only adds a failure line to the log. The account page stays and
+    // the account is kept.
+    breakPage(Page::ModifyIn);
     QTest::mouseClick(w().accountPage()->按钮_删除域名, Qt::LeftButton);
     EXPECT_EQ(logLines(w()).mid(3), (QStringList{"正在提交删除域名信息...", "域名删除失败...."}));
     EXPECT_EQ(w().选择夹1->currentIndex(), 3);
     EXPECT_EQ(w().accountPage()->按钮_删除域名->text(), QStringLiteral("删除此域名"));
     EXPECT_TRUE(w().accountPage()->按钮_删除域名->isEnabled());
     EXPECT_TRUE(server_->findAccount("owner", "qiv.cn").has_value());
+
+    server_->clearFaults();
+    QTest::mouseClick(w().accountPage()->按钮_删除域名, Qt::LeftButton);
+    EXPECT_EQ(logLines(w()).mid(5), (QStringList{"正在提交删除域名信息...", "域名成功删除。"}));
+    EXPECT_EQ(w().选择夹1->currentIndex(), 0);
+    EXPECT_FALSE(server_->findAccount("owner", "qiv.cn").has_value());
 }
 
 // The exact bodies, captured by a recording server standing as the service.
